The made-up keyboard in the keymap tests gives keycodes by row position. A row put in between therefore moves every later key, an overlong row loses its tail, and a third keycode for one modifier lands in another modifier's slots. Test keyboards and modifier tables should state which keycode and modifier they mean, and a table entry that does not fit should fail the test. The tests should also cover keyboards with another first keycode or symbol count, a symbol on both levels, a modifier holding three keys, and Alt_R, Meta_L and Super_R as modifier keys.

The fixtures in this test file describe an X keymap as two flat tables, and both tables are filled by position. In fakeKeyboard the first call of the row lambda is keycode 8, and each later call is one higher. The number itself appears only in a trailing comment, so nothing ties the comment to the actual position.

That makes the keyboard hard to extend. Suppose I want a key for b and put its row after the first one. The row with XK_k moves from keycode 9 to 10, and XK_Alt_L moves from 14 to 15. The expected position {9, false} for k is then wrong, and a modifier table that places keycode 14 now refers to the row with k in the second group. One new key would mean renumbering expectations in two tests.

The helpers also hide mistakes. The row lambda calls resize(4, 0) to pad short rows, but the same call cuts a row of five symbols down to four without a word. A test written with such a row would then check something other than what its author typed, and it might even pass.

fakeModifiers has a similar problem with its fixed two slots. A pair like {5, 14} means modifier index 5, which is Mod3, and goes into slot 10. If three keycodes are placed under index 5, they land in slots 10, 11 and 12, and slot 12 is the first slot of Mod4. With Mode_switch, Caps_Lock and Scroll_Lock as those three, Scroll Lock would be read as sitting on Mod4 instead of Mod3.

The fixed shape limits what can be tested as well. fakeKeyboard always starts at 8 and always has four symbols per keycode, although KeyboardMapping carries minKeycode and keysymsPerKeycode as real fields. Code that assumed 8 or 4 would satisfy every check made against that keyboard. I want a way to build small keyboards of other shapes right where a test needs them.

So I give the keyboard builder its keycodes explicitly. Each entry is a keycode with its list of symbols, and the builder computes minKeycode from the lowest keycode and the table size from the lowest and the highest. The order of entries stops mattering, and a keycode that falls in a gap simply keeps zeros. The keys of the shared keyboard get names in a small namespace, so that an expectation reads keycode::One where it used to read 10.

A smaller step would be to keep the row lambda and only add named constants. I decide against it, because the constants would then repeat the row positions by hand, and an inserted row would still make them wrong without any sign. The keycode has to be the input that decides where the symbols go. I keep the present values 8 to 22, so the shared keyboard holds the same table as before.

For the modifier table I use the xmod bits as keys instead of indices from 0 to 7. Those bits are what ModifierMasks holds, so the input and the expected result of a case now use the same names. The bits run from 1 << 0 for Shift to 1 << 7 for Mod5, in the order of the table, so std::countr_zero turns a bit into its row. The headers already use defaulted comparison operators, which means C++20 and the bit header are available.

The number of slots per modifier grows to the longest list, with two as the minimum. Keeping two matters, because the existing cases then still contain unused zero slots next to used ones. With three keycodes under Mod3 the row starts at 5 times 3, so the keycodes go into slots 15, 16 and 17, and Mod4 starts untouched at 18. A new case puts Scroll Lock last of those three and expects Mod3 for it.

Entries that do not fit should be reported, not repaired. Too many symbols for the chosen width, a keycode given twice, a value that is not a single modifier bit, and a modifier given twice each call ADD_FAILURE and are skipped. I choose ADD_FAILURE over a fatal assertion because the helpers return a value, and the fatal macros only work in functions returning void. The one precondition left is that a keyboard has at least one key, and I state that in the comment.

With the builder in place, the shapes come cheaply. A keyboard with keys 50 and 52 gives minKeycode 50 and a table of twelve symbols. XK_exclam on the second level of 52 must come back as {52, true}, keycodes 49 and 53 must give an empty list, and the gap at 51 must give four zeros. I list 52 before 50 on purpose, so that the builder's independence from order is exercised too.

Two more cases vary the width. With two symbols per keycode, k is the first symbol of keycode 9 and must be found there, while a fixed stride of four would take it for the third slot of keycode 8. With six symbols, k in the fifth slot belongs to a third group. Keymap.h promises only the first two groups, so just the other key with k may be reported. The same header says Shift is needed when the symbol is on the second level only, so a key with XK_1 on both levels must report false.

For the modifiers, the same header says Alt is found by Alt_L or by Alt_R or Meta_L, and Super by Super_L or Super_R. The shared keyboard has Meta_L only on the same key as Alt_L, so it cannot show that Meta_L is enough alone. I put each of the three symbols by itself on a one-key keyboard, place that key under Mod3, and expect Mod3 for the matching mask. The other logical modifier keeps its usual bit, and both locks are 0 because no key carries them.

The existing cases keep their meaning: each index and keycode is translated to the bit and key it stood for, and the expected masks stay as they are. Two comments need mending, since they explain cases through the bare numbers 13, 14 and 3. I leave out what positionsOf gives for an upper-case K on the key that carries K alone, because the documentation only settles the lower-case reading of such an entry.

@@ -1,7 +1,12 @@
-// Shortcuts to key symbols, key symbols to keycodes in a made-up keymap, the
-// modifier bits found in it, and the lock combinations a grab needs.
+// Shortcuts to key symbols, key symbols to keycodes in made-up keymaps, the
+// modifier bits found in them, and the lock combinations a grab needs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/hotkeys/KeyChord.h"
 #include "platform/hotkeys/Keymap.h"
@@ -17,56 +22,97 @@
 // form 0x0100043b for the same letter instead.
 constexpr quint32 XK_Cyrillic_el = 0x6cc, XK_Cyrillic_EL = 0x6ec;
 constexpr quint32 XK_Alt_L = 0xffe9, XK_Meta_L = 0xffe7, XK_Super_L = 0xffeb, XK_Num_Lock = 0xff7f;
+constexpr quint32 XK_Alt_R = 0xffea, XK_Super_R = 0xffec;
 constexpr quint32 XK_Scroll_Lock = 0xff14, XK_Shift_L = 0xffe1, XK_Control_L = 0xffe3, XK_Caps_Lock = 0xffe5;
 constexpr quint32 XK_Mode_switch = 0xff7e;
 
-// Keycodes from 8, four symbols each (two groups of two levels).
+// The keycodes of fakeKeyboard(). Tests use these names, so a key can be added without touching
+// the others.
+namespace keycode {
+constexpr quint8 A = 8, K = 9, One = 10, UpperK = 11, Comma = 12, SecondGroupK = 13;
+constexpr quint8 Alt = 14, Super = 15, NumLock = 16, ScrollLock = 17, Shift = 18, Control = 19, CapsLock = 20;
+constexpr quint8 ModeSwitch = 21, Exclam = 22;
+}  // namespace keycode
+
+struct FakeKey {
+    quint8 keycode;
+    std::vector<quint32> symbols;
+};
+
+// A mapping from the lowest to the highest keycode of `keys`, which must hold at least one key.
+// The order of the keys does not matter, and a keycode left out between them has no symbols. A key
+// that does not fit would quietly change what a test checks, so it fails the test.
+KeyboardMapping keyboardWith(quint8 keysymsPerKeycode, std::initializer_list<FakeKey> keys) {
+    const auto [lowest, highest] = std::minmax_element(
+        keys.begin(), keys.end(), [](const FakeKey& a, const FakeKey& b) { return a.keycode < b.keycode; });
+    KeyboardMapping m;
+    m.minKeycode = lowest->keycode;
+    m.keysymsPerKeycode = keysymsPerKeycode;
+    m.keysyms.assign(std::size_t(highest->keycode - lowest->keycode + 1) * keysymsPerKeycode, 0);
+    std::vector<quint8> placed;
+    for (const FakeKey& key : keys) {
+        if (key.symbols.size() > keysymsPerKeycode) {
+            ADD_FAILURE() << "too many symbols for keycode " << int(key.keycode);
+            continue;
+        }
+        if (std::find(placed.begin(), placed.end(), key.keycode) != placed.end()) {
+            ADD_FAILURE() << "keycode " << int(key.keycode) << " is given twice";
+            continue;
+        }
+        placed.push_back(key.keycode);
+        const std::size_t first = std::size_t(key.keycode - m.minKeycode) * keysymsPerKeycode;
+        for (std::size_t i = 0; i < key.symbols.size(); ++i) m.keysyms[first + i] = key.symbols[i];
+    }
+    return m;
+}
+
+// Four symbols for each keycode (two groups of two levels).
 KeyboardMapping fakeKeyboard() {
-    // The position of a row is its keycode: the first row is minKeycode, 8, and each later one is
-    // one higher. A row put in between moves every keycode after it, which breaks the expected
-    // positions and the keycodes handed to fakeModifiers.
-    KeyboardMapping m;
-    m.minKeycode = 8;
-    m.keysymsPerKeycode = 4;
-    const auto row = [&](std::initializer_list<quint32> symbols) {
-        std::vector<quint32> r(symbols);
-        // Every keycode must fill keysymsPerKeycode slots, or the rows after a short one would be
-        // read at the wrong offset. Zero stands for no symbol, and a row of more than four would
-        // lose its tail here.
-        r.resize(4, 0);
-        m.keysyms.insert(m.keysyms.end(), r.begin(), r.end());
-    };
-    row({XK_a, 0x41});                                  // 8
-    row({XK_k, XK_K, XK_Cyrillic_el, XK_Cyrillic_EL});  // 9
-    row({XK_1, XK_exclam});                             // 10
-    row({XK_K});                                        // 11: an upper-case letter alone
-    row({XK_comma, 0x3c});                              // 12
-    row({0, 0, XK_k, XK_K});                            // 13: k in the second group only
-    row({XK_Alt_L, XK_Meta_L});                         // 14
-    row({XK_Super_L});                                  // 15
-    row({XK_Num_Lock});                                 // 16
-    row({XK_Scroll_Lock});                              // 17
-    row({XK_Shift_L});                                  // 18
-    row({XK_Control_L});                                // 19
-    row({XK_Caps_Lock});                                // 20
-    row({XK_Mode_switch});                              // 21
-    row({0x21, 0, 0, 0});                               // 22: "!" unshifted
-    return m;
-}
-
-// Shift, Lock, Control, Mod1 … Mod5, two keycodes each.
-ModifierMapping fakeModifiers(std::initializer_list<std::pair<int, quint8>> placed) {
-    // Builds the flat table of eight modifiers with two slots each. A pair is the modifier's
-    // index, from Shift at 0 to Mod5 at 7, and a keycode: {5, 14} puts keycode 14 into slot 10,
-    // the first one of Mod3.
+    return keyboardWith(4, {
+        {keycode::A, {XK_a, 0x41}},
+        {keycode::K, {XK_k, XK_K, XK_Cyrillic_el, XK_Cyrillic_EL}},
+        {keycode::One, {XK_1, XK_exclam}},
+        {keycode::UpperK, {XK_K}},  // an upper-case letter alone
+        {keycode::Comma, {XK_comma, 0x3c}},
+        {keycode::SecondGroupK, {0, 0, XK_k, XK_K}},
+        {keycode::Alt, {XK_Alt_L, XK_Meta_L}},
+        {keycode::Super, {XK_Super_L}},
+        {keycode::NumLock, {XK_Num_Lock}},
+        {keycode::ScrollLock, {XK_Scroll_Lock}},
+        {keycode::Shift, {XK_Shift_L}},
+        {keycode::Control, {XK_Control_L}},
+        {keycode::CapsLock, {XK_Caps_Lock}},
+        {keycode::ModeSwitch, {XK_Mode_switch}},
+        {keycode::Exclam, {XK_exclam}},  // "!" unshifted
+    });
+}
+
+struct FakeModifier {
+    quint16 bit;  // one of xmod
+    std::vector<quint8> keycodes;
+};
+
+// Shift, Lock, Control, Mod1 … Mod5, each with the keycodes given for its bit. All get as many
+// slots as the longest list needs, and at least two, so that short lists leave unused slots.
+ModifierMapping fakeModifiers(std::initializer_list<FakeModifier> placed) {
+    std::size_t slots = 2;
+    for (const FakeModifier& p : placed) slots = std::max(slots, p.keycodes.size());
     ModifierMapping m;
-    m.keycodesPerModifier = 2;
-    m.keycodes.assign(16, 0);
-    std::vector<int> used(8, 0);
-    // used counts the slots already filled for each modifier, so a second keycode lands beside the
-    // first. A third would spill into the next modifier's slots, and for Mod5 past the end of the
-    // table.
-    for (const auto& [modifier, keycode] : placed) m.keycodes[std::size_t(modifier * 2 + used[modifier]++)] = keycode;
+    m.keycodesPerModifier = quint8(slots);
+    m.keycodes.assign(8 * slots, 0);
+    for (const FakeModifier& p : placed) {
+        if (!std::has_single_bit(p.bit) || p.bit > xmod::Mod5) {
+            ADD_FAILURE() << "not a single modifier bit: " << p.bit;
+            continue;
+        }
+        // The bits have the order of the table, from Shift at bit 0 to Mod5 at bit 7.
+        const std::size_t first = std::size_t(std::countr_zero(p.bit)) * slots;
+        if (m.keycodes[first] != 0) {
+            ADD_FAILURE() << "modifier bit " << p.bit << " is given twice";
+            continue;
+        }
+        for (std::size_t i = 0; i < p.keycodes.size(); ++i) m.keycodes[first + i] = p.keycodes[i];
+    }
     return m;
 }
 
@@ -156,8 +202,8 @@
 
 // A position is a keycode and whether Shift is needed to reach the symbol there. Positions come in
 // rising keycode order and the comparison depends on it. The group is not part of the answer: k in
-// the third slot of keycode 13 is the first level of the second group, so it is listed without
-// Shift.
+// the third slot of keycode::SecondGroupK is the first level of the second group, so it is listed
+// without Shift.
 TEST(KeymapTest, KeySymbolsToKeycodes) {
     const KeyboardMapping keyboard = fakeKeyboard();
     const struct {
@@ -165,10 +211,12 @@
         quint32 keysym;
         std::vector<KeyPosition> expected;
     } cases[] = {
-        {"a letter on its key", XK_a, {{8, false}}},
-        {"k on its key, alone upper case, and in the second group", XK_k, {{9, false}, {11, false}, {13, false}}},
-        {"a second-level symbol needs Shift", XK_exclam, {{10, true}, {22, false}}},
-        {"a symbol of the second group", XK_Cyrillic_el, {{9, false}}},
+        {"a letter on its key", XK_a, {{keycode::A, false}}},
+        {"k on its key, alone upper case, and in the second group",
+         XK_k,
+         {{keycode::K, false}, {keycode::UpperK, false}, {keycode::SecondGroupK, false}}},
+        {"a second-level symbol needs Shift", XK_exclam, {{keycode::One, true}, {keycode::Exclam, false}}},
+        {"a symbol of the second group", XK_Cyrillic_el, {{keycode::K, false}}},
         {"not on the keyboard", 0xffc2, {}},
         {"no symbol", 0, {}},
     };
@@ -178,14 +226,42 @@
 
     // The row comes back with its padding. Keycode 7 lies below the first one and 200 beyond the
     // last, 22; both give an empty list instead of reading outside the table.
-    EXPECT_EQ(keyboard.keysymsOf(10), (std::vector<quint32>{XK_1, XK_exclam, 0, 0}));
+    EXPECT_EQ(keyboard.keysymsOf(keycode::One), (std::vector<quint32>{XK_1, XK_exclam, 0, 0}));
     EXPECT_TRUE(keyboard.keysymsOf(7).empty());
     EXPECT_TRUE(keyboard.keysymsOf(200).empty());
     EXPECT_TRUE(KeyboardMapping{}.positionsOf(XK_k).empty());
 }
 
-// The masks are listed as Alt, Super, Num Lock, Scroll Lock. In the first case Alt_L is keycode
-// 14, which sits under modifier 3, so the Alt bit is Mod1. Alt and Super fall back to Mod1 and
+// The mapping itself says where it starts and how many symbols a keycode has, so neither 8 nor 4
+// may be taken for granted. With six symbols the fifth one belongs to a third group, which does
+// not count.
+TEST(KeymapTest, KeyboardsOfOtherShapes) {
+    const KeyboardMapping late = keyboardWith(4, {{52, {XK_1, XK_exclam}}, {50, {XK_k, XK_K}}});
+    const struct {
+        const char* what;
+        KeyboardMapping keyboard;
+        quint32 keysym;
+        std::vector<KeyPosition> expected;
+    } cases[] = {
+        {"the first keycode is 50", late, XK_k, {{50, false}}},
+        {"a second level after a gap", late, XK_exclam, {{52, true}}},
+        {"one group only", keyboardWith(2, {{8, {XK_a, 0x41}}, {9, {XK_k, XK_K}}}), XK_k, {{9, false}}},
+        {"a third group does not count",
+         keyboardWith(6, {{8, {XK_1, XK_exclam, 0, 0, XK_k, XK_K}}, {9, {XK_k, XK_K}}}),
+         XK_k,
+         {{9, false}}},
+        {"a symbol on both levels needs no Shift", keyboardWith(4, {{8, {XK_1, XK_1}}}), XK_1, {{8, false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.keyboard.positionsOf(c.keysym), c.expected) << c.what;
+
+    // 49 and 53 lie right outside the mapping; 51 lies inside it and carries nothing.
+    EXPECT_TRUE(late.keysymsOf(49).empty());
+    EXPECT_EQ(late.keysymsOf(51), std::vector<quint32>(4, 0));
+    EXPECT_TRUE(late.keysymsOf(53).empty());
+}
+
+// The masks are listed as Alt, Super, Num Lock, Scroll Lock. In the first case Alt_L is on
+// keycode::Alt, which sits under Mod1, so that is the Alt bit. Alt and Super fall back to Mod1 and
 // Mod4 when no modifier holds their key, while a lock that is not found gives 0, which means there
 // is no bit to ignore.
 TEST(KeymapTest, ModifierBitsFoundInTheKeymap) {
@@ -195,17 +271,48 @@
         ModifierMapping modifiers;
         ModifierMasks expected;
     } cases[] = {
-        {"the usual places", fakeModifiers({{0, 18}, {1, 20}, {2, 19}, {3, 14}, {4, 16}, {6, 15}}),
+        {"the usual places",
+         fakeModifiers({{xmod::Shift, {keycode::Shift}}, {xmod::Lock, {keycode::CapsLock}},
+                        {xmod::Control, {keycode::Control}}, {xmod::Mod1, {keycode::Alt}},
+                        {xmod::Mod2, {keycode::NumLock}}, {xmod::Mod4, {keycode::Super}}}),
          ModifierMasks{xmod::Mod1, xmod::Mod4, xmod::Mod2, 0}},
-        {"Num Lock on Mod3, Scroll Lock on Mod5", fakeModifiers({{3, 14}, {5, 16}, {7, 17}, {6, 15}}),
+        {"Num Lock on Mod3, Scroll Lock on Mod5",
+         fakeModifiers({{xmod::Mod1, {keycode::Alt}}, {xmod::Mod3, {keycode::NumLock}},
+                        {xmod::Mod5, {keycode::ScrollLock}}, {xmod::Mod4, {keycode::Super}}}),
          ModifierMasks{xmod::Mod1, xmod::Mod4, xmod::Mod3, xmod::Mod5}},
-        {"Alt on Mod4 and Super on Mod3", fakeModifiers({{6, 14}, {5, 15}, {4, 16}}),
+        {"Alt on Mod4 and Super on Mod3",
+         fakeModifiers({{xmod::Mod4, {keycode::Alt}}, {xmod::Mod3, {keycode::Super}}, {xmod::Mod2, {keycode::NumLock}}}),
          ModifierMasks{xmod::Mod4, xmod::Mod3, xmod::Mod2, 0}},
-        {"Alt on two modifiers: the usual one wins", fakeModifiers({{5, 14}, {3, 14}, {4, 16}}),
+        {"Alt on two modifiers: the usual one wins",
+         fakeModifiers({{xmod::Mod3, {keycode::Alt}}, {xmod::Mod1, {keycode::Alt}}, {xmod::Mod2, {keycode::NumLock}}}),
          ModifierMasks{xmod::Mod1, xmod::Mod4, xmod::Mod2, 0}},
+        {"Scroll Lock as the third key of Mod3",
+         fakeModifiers({{xmod::Mod1, {keycode::Alt}}, {xmod::Mod2, {keycode::NumLock}},
+                        {xmod::Mod3, {keycode::ModeSwitch, keycode::CapsLock, keycode::ScrollLock}},
+                        {xmod::Mod4, {keycode::Super}}}),
+         ModifierMasks{xmod::Mod1, xmod::Mod4, xmod::Mod2, xmod::Mod3}},
         {"nothing assigned", ModifierMapping{}, ModifierMasks{xmod::Mod1, xmod::Mod4, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ModifierMasks::find(keyboard, c.modifiers), c.expected) << c.what;
+}
+
+// Alt_R, Meta_L and Super_R are enough on their own. Each is the only key of its keyboard and sits
+// under Mod3, which is the usual place of neither Alt nor Super.
+TEST(KeymapTest, ModifierBitsFoundByTheOtherKeys) {
+    const struct {
+        const char* what;
+        quint32 keysym;
+        ModifierMasks expected;
+    } cases[] = {
+        {"Alt_R alone", XK_Alt_R, ModifierMasks{xmod::Mod3, xmod::Mod4, 0, 0}},
+        {"Meta_L alone", XK_Meta_L, ModifierMasks{xmod::Mod3, xmod::Mod4, 0, 0}},
+        {"Super_R alone", XK_Super_R, ModifierMasks{xmod::Mod1, xmod::Mod3, 0, 0}},
+    };
+    const ModifierMapping modifiers = fakeModifiers({{xmod::Mod3, {60}}});
+    for (const auto& c : cases) {
+        const KeyboardMapping keyboard = keyboardWith(4, {{60, {c.keysym}}});
+        EXPECT_EQ(ModifierMasks::find(keyboard, modifiers), c.expected) << c.what;
+    }
 }
 
 // X matches the modifiers of a grab exactly, so a shortcut grabbed without the lock bits would
